The popup tree of TZevTreeViewCombo can take a click as a choice when the user chose nothing. A press on a node that is released outside the tree, or a right press, is remembered. The next click on an expand button or on blank space then changes or empties the combo.

A click should choose only when its own left press was on a node. A press still held should lapse when the popup opens or closes, SetActiveNode moves the selection, or a node is deleted. Handlers run by the text change should already read the new ActiveNode.

A choice in the popup tree is split over two handlers. treeViewMouseDown hit-tests the press and sets itemClicked_ when the point is on an item or to its right. treeViewClick does nothing while itemClicked_ is false, and otherwise takes whatever popupTree_->Selected() returns. So the flag is meant to say that the click which is now arriving began on a node.

The flag does not say that today. treeViewMouseDown only ever sets it to true and never to false, so a press on an expand button leaves an earlier true in place. The handler also ignores its TMouseButton parameter, so a right press on a node arms the flag as well. Besides the press handler, HidePopup is where the flag goes back to false, and that happens only when the popup closes.

Take a combo that shows "B" with activeNode_ on that node. The user presses on another node's text, drags off the tree and releases there, which probably produces no OnClick. itemClicked_ is now true. The user then comes back and clicks the blank area below the nodes. The hit test has neither htOnItem nor htOnRight, but the present handler leaves the flag true. The move over blank space has probably left nothing selected, so treeViewClick sets an empty text, sets activeNode_ to null and closes the popup. With the new handler the second press assigns false, treeViewClick returns at once, and the combo still shows "B".

The central correction is therefore to assign the result of the hit test instead of only raising the flag. Each left press then decides for itself, and nothing has to detect a release outside the tree. The alternative is to handle the mouse-up as well, but that needs another handler declared in the class, and it still depends on the release being delivered. Deciding at the press needs neither.

For other buttons I return before the hit test instead of assigning false. A right press while the left button is held on a node should not cancel the left click in progress, and a right press alone should not arm anything. The early return gives both results.

The click chooses the node that is selected at the release, not the one under the press, and I keep that because the highlight is meant to follow the pointer. It does mean that the press is only trustworthy while the pointer is what moves the highlight. The combo itself moves it in two places. ShowPopup selects activeNode_ again, also when it is called on a popup that is already open, and SetActiveNode selects its argument. If either runs while the button is held, the release would choose a node that the user did not point at, so both should drop the press.

In SetActiveNode I drop it only when the tree's selection differs from the node passed in. A form may well call SetActiveNode from a selection handler to preview the highlighted node. In that case the selection already is that node, nothing moves, and the user's click should still count. SetActiveNode(nullptr) returns earlier and leaves the selection alone, so it does not touch the press either.

Deletion is the third way for the selection to change under a held button. If a form reloads the tree at that moment, the selected node goes away, the selection is probably null afterwards, and the release would empty the combo. nodeDeleted is already called for each deleted node, so it can drop the press. I do this for any node, not just the selected one, because whether the tree has already cleared its selection when OnDeletion fires would still have to be checked. The cost is that a click coinciding with an unrelated deletion has to be repeated, which is much milder than losing the combo's value.

HidePopup keeps its reset, but the reason in its comment no longer holds, since a later press on an expand button now clears the flag by itself. What remains is a popup that closes while the button is down, where the release must not choose. I also move the reset ahead of the base call. The base fires OnHidePopup, and an exception from such a handler would otherwise skip the reset.

treeViewClick has an ordering problem of the same family. It calls SetText first and assigns activeNode_ afterwards, whereas SetActiveNode stores the node first. Setting the text probably runs the combo's change handler. When the user goes from B to A, that handler reads text "A" but still gets B from ActiveNode. If it calls SetActiveNode itself, its node is then overwritten. If it deletes A, nodeDeleted finds no match in activeNode_, and the next statement stores a pointer to a freed node. Assigning activeNode_ before SetText resolves all three cases.

The click should also consume the flag before it does anything else. If a change handler throws, HidePopup is not reached, the popup stays open, and today the flag stays true. Clearing it first means that one press serves at most one click. The text is still set before the popup hides, so an OnHidePopup handler goes on seeing the chosen text. A click with no node selected still empties the combo when its own press was on a node, as the comment above treeViewClick documents.

Tests should pin a press on a node followed by a press and click on an expand button, and the same with a right press first, both leaving text and ActiveNode unchanged. They should also cover a node deleted between press and click, SetActiveNode to another node in that interval, and a change handler that records ActiveNode during a choice. The existing calls that set a node, clear it and set another one keep their results, since they have no press pending. The rule now spans several functions, so I state it once at the head of the class's section.

@@ -57,6 +57,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // TZevTreeViewCombo
+//
+// A choice takes a left press on a node and the click that ends it; itemClicked_ carries the
+// press to the click. The click chooses what the tree has selected by then, which is meant to be
+// the node under the pointer. So the combo drops a press that is still held when it moves the
+// selection itself (ShowPopup, SetActiveNode) and when a node is deleted. Closing the popup drops
+// it as well.
 
 TZevTreeViewCombo::TZevTreeViewCombo(TComponent* owner) : TCustomZevCombo(owner), popupTree_(new TPopupTreeView(this))
 {
@@ -87,6 +93,9 @@
 {
     activeNode_ = node;
     if (!node) return;
+    // The selection leaves the node under the pointer, so the release of a held press must not
+    // choose. When the node is selected already, nothing moves and the press stays good.
+    if (popupTree_->Selected() != node) itemClicked_ = false;
     popupTree_->SetSelected(node);
     if (TTreeNode* selected = popupTree_->Selected()) SetText(selected->Text());
 }
@@ -109,6 +118,9 @@
 
 void TZevTreeViewCombo::ShowPopup(int gapBelow, int gapAbove)
 {
+    // The popup may be open already, with a press held in the tree while the selection goes back
+    // to the chosen node below.
+    itemClicked_ = false;
     if (followWidth_) popupTree_->SetWidth(Width());
     // Moves over the tree may have left another node selected, so each opening goes back to the
     // chosen one.
@@ -118,10 +130,11 @@
 
 void TZevTreeViewCombo::HidePopup()
 {
+    // The popup can close while the button is still held in the tree, and the release that
+    // follows must not choose. The press is dropped before the base class fires OnHidePopup, so
+    // that it is gone even when a handler throws.
+    itemClicked_ = false;
     TCustomZevCombo::HidePopup();
-    // Each opening must start without a remembered item press, or a click on an expand button
-    // could count as a choice.
-    itemClicked_ = false;
 }
 
 bool TZevTreeViewCombo::PopupKeepsPoint(TPoint screenPoint)
@@ -131,29 +144,40 @@
     return popupTree_->BoundsRect().Contains(screenPoint) || WindowRect().Contains(screenPoint);
 }
 
-void TZevTreeViewCombo::treeViewMouseDown(TObject*, TMouseButton, TShiftState, int x, int y)
-{
-    // A press on a node's expand button or in the indent expands or collapses; it does not
-    // choose.
+// Each left press decides anew whether its click may choose. An earlier press that was released
+// outside the tree had no click of its own and must not stand for this one.
+void TZevTreeViewCombo::treeViewMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y)
+{
+    // Another button neither starts a choice nor disturbs a left press that is still held.
+    if (button != mbLeft) return;
+    // A press on a node's expand button or in the indent expands or collapses, and a press on
+    // blank space hits no node; neither chooses.
     const THitTests hit = popupTree_->GetHitTestInfoAt(x, y);
-    if (hit.Contains(htOnItem) || hit.Contains(htOnRight)) itemClicked_ = true;
-}
-
-// Acts only after treeViewMouseDown has seen a press on an item or to its right. With no node
+    itemClicked_ = hit.Contains(htOnItem) || hit.Contains(htOnRight);
+}
+
+// Acts only when the press that this click ends was on an item or to its right. With no node
 // selected, the text becomes empty and activeNode_ null.
 void TZevTreeViewCombo::treeViewClick(TObject*)
 {
     if (!itemClicked_) return;
+    // One press is good for one click, also when a handler throws below and the popup stays open.
+    itemClicked_ = false;
     TTreeNode* node = popupTree_->Selected();
+    // The node is stored before the text, as in SetActiveNode. Handlers that run on the change of
+    // the text then read the new node and may set another one. If they delete it, nodeDeleted
+    // finds it in activeNode_ and clears it.
+    activeNode_ = node;
     SetText(node ? node->Text() : QString());
-    activeNode_ = node;
     HidePopup();
 }
 
 // Keeps activeNode_ from pointing at a freed node, which ShowPopup would otherwise hand to the
-// tree.
+// tree. A press that is still held is dropped too, whichever node goes: the rows change under the
+// pointer, and if the selected node is gone, the release would empty the combo.
 void TZevTreeViewCombo::nodeDeleted(TObject*, TTreeNode* node)
 {
+    itemClicked_ = false;
     if (node == activeNode_) activeNode_ = nullptr;
 }
 
